The PDF printing test of the register listing runs with a single size, sixty companies, and is only certain that this gives at least two pages. A listing that fits on one page, and a page that has both a predecessor and a successor, are therefore not certain to be covered, although their boundaries come from different entries of the page table. Please cover both sizes with the same sheet count and text comparison, and keep the sixty-company case. A case that stops early must also not leave its printer list or other shared state behind for the next one.

The present test inserts companies with a loop that ends at `i <= 60` and then requires `ASSERT_GE(gTotalPaginas, 2)`. This proves that the listing passes one page, but it says nothing more about the page count. The row count and the lower bound are both literals in the body, so the test can describe just one size of listing.

Two situations are left open. The first is a listing of exactly one page, where the first page is also the last and its end comes from the entry after the final page. The second is a page with a neighbour on each side, whose start and end are both page changes. With a guaranteed count of two, each page is either the first or the last, so a middle page appears only if the layout happens to produce one.

What I want to vary is the number of companies and the page count that must result. Everything else, from the setup to the comparison of the sheets, should be identical for each size. So I turn the body into a function, `ConfereListagemEmpresas`, that takes the number of companies, a minimum and a maximum page count, and I let three short tests call it. Copying the body would give three long versions of the same sequence of clicks, and they would drift apart over time.

A value-parameterized test is the other obvious tool in googletest. I decide against it because the instantiation puts a prefix before the suite name, and the current name `DbListagemPdf.EachPageOfARegisterListingIsOneSheet` would no longer exist in that form. A filter that selects database tests by their `Db` prefix would probably miss the new names. Plain `TEST` cases keep the existing name and give each size a readable one of its own.

For the short listing I use three companies and require exactly one page. Under the present check, three companies that give a `gTotalPaginas` of 1 would fail at `ASSERT_GE(1, 2)`, so the size cannot simply be lowered. Under the new check the bounds are 1 and 1, the count passes, and the comparison then runs on that one page. The exact upper bound matters here, because a listing that unexpectedly spills onto a second page would no longer test what the case is named for.

For the middle page I use 180 companies and require at least three pages. The number follows from what the test already relies on: sixty rows pass the first page, so a page holds at most sixty companies, and three times sixty rows need three pages or more. This assumes that later pages hold no more rows than the first one, which is probably true of a fixed page layout. If it ever stops being true, the minimum ends the test with a clear failure instead of letting it pass without a middle page.

I leave the maximum open for the two longer listings by giving it the default `std::numeric_limits<int>::max()`, which needs the `<limits>` header. An exact page count for 60 or 180 companies would depend on how many lines the listing puts on a page, and this test has no reason to fix that number. The sixty-company case therefore keeps precisely the condition it has today, a minimum of 2.

Running several cases makes an existing weakness more important. The cleanup consists of plain statements at the end of the body, and it starts with `print::PrinterList::install(nullptr)`. A failed `ASSERT_GE` returns before that point, while `nenhuma` is a local object whose address has been installed. The installed pointer would then outlive the object, and code that asks for the current list before another one is installed would use a destroyed object. One failing size could so disturb the tests that follow it in the same process.

I therefore move the four cleanup calls, in the same order, into the destructor of a small local type, `Arrumacao`. Its object is declared directly after the list is installed, so it is destroyed before `nenhuma` on every return from the function, and the pointer is withdrawn while the list still exists. The object is also declared before the dialogs script and the main window, so both are gone when the registry and the shared variables are reset. A googletest fixture's `TearDown` would run after the locals of the body are destroyed, which is the wrong order for this pointer.

The tests should pin down the page count condition first and then the existing checks: as many sheets as pages, and the same text on each. The early check matters because a wrong size would otherwise produce a successful comparison of the wrong case. The opening comment speaks of a listing of several pages, so it has to mention the three sizes now. The explanation of why sixty rows are enough belongs next to the test that passes 60, since the shared function no longer knows that number.

@@ -1,5 +1,6 @@
-// A register listing of several pages printed from its preview to a PDF file: one sheet per
-// page of the listing, each with the page's lines in order.
+// A register listing printed from its preview to a PDF file: one sheet per page of the
+// listing, each with the page's lines in order, for a listing of one page, one that passes
+// the first page and one with pages between the first and the last.
 #include "core/Globals.h"
 #include "platform/print/PrinterList.h"
 #include "platform/text/Text.h"
@@ -20,8 +21,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
-TEST(DbListagemPdf, EachPageOfARegisterListingIsOneSheet) {
+namespace {
+
+// Puts the shared state back when a check ends, also when a failed ASSERT ends it early, so
+// that one case leaves nothing behind for the next. Declared after the printer list it
+// withdraws: the installed pointer has to go before the list does.
+struct Arrumacao {
+    ~Arrumacao() {
+        print::PrinterList::install(nullptr);
+        print::setCurrentPrinterName({});
+        LimpaRegistroJanelas();
+        ReiniciaEstado();
+    }
+};
+
+// Prints the listing of `empresas` companies to a PDF file and compares its sheets with the
+// listing's pages. The listing must have from `minimo` to `maximo` pages: a case whose size
+// no longer gives the pages it is about stops there.
+void ConfereListagemEmpresas(int empresas, int minimo,
+                             int maximo = std::numeric_limits<int>::max()) {
     testdb::TempCwd cwd;
     testdb::BancoDoPrograma banco;
     LimpaRegistroJanelas();
@@ -29,10 +49,9 @@
     // on.
     print::FixedPrinterList nenhuma({});
     print::PrinterList::install(&nenhuma);
+    Arrumacao arrumacao;
     gPermissoes = QString(320, QLatin1Char('S'));
-    // Sixty rows are enough to pass one page; the check on gTotalPaginas stops the test if they
-    // ever are not.
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= empresas; ++i)
         gConexao.exec(QStringLiteral("Insert into dnvEmpresas (Codigo, RazaoSocial, TipoInscricao, "
                                      "NumInscricao) values (%1, 'Empresa %1 Comercio e "
                                      "Industria Ltda', '1', '011.222.333/0001-81')")
@@ -62,7 +81,8 @@
         });
         principal.ClicaBarraFer("BtnImprimir");
         ASSERT_NE(JanelaAberta("frmRelatorio"), nullptr);
-        ASSERT_GE(gTotalPaginas, 2);
+        ASSERT_GE(gTotalPaginas, minimo);
+        ASSERT_LE(gTotalPaginas, maximo);
 
         // The listing's pages as the spool holds them.
         QFile spool(kArquivoSpool);
@@ -90,10 +110,21 @@
         EXPECT_EQ(testpdf::Texto(testpdf::LinhasDasFolhas({pdf})), testpdf::Texto(paginas));
     }
     EXPECT_EQ(dialogos.expectNoMore(), "");
-    // `nenhuma` is a local object, so the installed pointer has to be withdrawn before the test
-    // returns.
-    print::PrinterList::install(nullptr);
-    print::setCurrentPrinterName({});
-    LimpaRegistroJanelas();
-    ReiniciaEstado();
 }
+
+} // namespace
+
+TEST(DbListagemPdf, EachPageOfARegisterListingIsOneSheet) {
+    // Sixty rows are enough to pass one page.
+    ConfereListagemEmpresas(60, 2);
+}
+
+TEST(DbListagemPdf, AListingOfOnePageIsOneSheet) {
+    // The first page is also the last: its end is the entry after the last page's.
+    ConfereListagemEmpresas(3, 1, 1);
+}
+
+TEST(DbListagemPdf, PagesBetweenTheFirstAndTheLastAreSheetsToo) {
+    // Sixty rows pass one page, so three times as many need three pages or more.
+    ConfereListagemEmpresas(180, 3);
+}
